The row of step marks in the first-run flow is only painted, so a screen reader user gets no word of which step is current or how many there are, and hears nothing when the step changes. Assistive technology should meet the row as a progress bar with the current step as its value and the number of steps as its maximum, named like "Step 2 of 4". An accessible name set on the widget should win over that text. A step change should be announced. What sighted users see should stay as it is.

The indicator is a plain `QWidget` subclass that says everything through painting. Its constructor sets a size policy and configures the spring, and `setCurrentStep` restarts the spring, calls `updateGeometry()` and asks for a repaint. Neither gives the accessibility layer anything, so for a screen reader the row is probably a generic client area with no name and no value. The two facts that the row exists to show, the current step and the total, never leave the pixels.

The cheapest answer would be to call `setAccessibleName` in the constructor and again in `setCurrentStep`. I decide against it for two reasons. It overwrites a name that the owner of the widget may have chosen, and it leaves the role generic, with no value or range to query. The row measures progress through a fixed number of steps, and Qt already has a vocabulary for that: the `ProgressBar` role together with `QAccessibleValueInterface`.

So I write a small `StepIndicatorAccessible` in the anonymous namespace, derived from `QAccessibleWidget` and `QAccessibleValueInterface`. It has to override `interface_cast`, because that is how Qt discovers the value interface; every other type goes on to the base class. It stores no copy of the step and reads the view on each query. That matters because Qt keeps an accessible interface alive between queries, and a stored number would go stale after the first step change.

Steps are counted from zero in the code, but people count from one, so the conversion needs one place. `spokenStep` clamps the current step to the range from -1 to `totalSteps() - 1` and then adds one. With the current step at 1 of 4 it gives 2, and with 0 of 4 it gives 1. Clamping before the addition also means that a very large step cannot overflow. The name, the value and the change event all use this function, so they cannot disagree.

Today, a query on an indicator built with step 1 of 4 finds no step number from this class. With the new interface the role is `ProgressBar`, the current value is 2, the maximum is 4 and the name is "Step 2 of 4". After `setCurrentStep(2)` the same interface object answers 3 and "Step 3 of 4", while the maximum stays at 4.

The minimum deserves a thought. Starting the range at 1 looks natural for steps counted from one, but some screen readers speak a progress bar as a percentage of its range. Step 2 in a range from 1 to 4 would then come out as about 33 percent. With a minimum of 0 it is 50 percent, which matches two steps out of four, so I choose 0.

The constructor does not restrict `currentStep`, so the ends need an answer. The total is already kept from going below zero by `qMax(0, totalSteps)`, which keeps the bounds of the clamp in order. For an empty row the upper bound is -1, `spokenStep` returns 0, and the name stays whatever the base class says instead of becoming "Step 0 of 0". A negative step in a row of four is treated the same way. A current step of 4 in a row of four reads as "Step 4 of 4", the last number that makes sense. If the base class already has a name, such as one given through `setAccessibleName`, that name is returned and only the value carries the step.

Qt has to be told to build this interface, which is the job of a factory passed to `QAccessible::installFactory`. The factory answers only for a `StepIndicatorView` and returns null for any other object, so other widgets keep the interfaces they have. I install it from the constructor, since the class then needs no start-up call elsewhere. `installFactory` ignores a function that it already holds, so several indicators do no harm. A function-local static would save those repeated calls, but it would not install the factory again if Qt cleared its list between two application objects in one test process.

An interface that answers queries is not enough, because a screen reader should also learn that the step moved. `setCurrentStep` therefore sends a `QAccessibleValueChangeEvent` with the new number, followed by a `NameChanged` event, since the default name contains the step too. Both go out after the existing geometry and repaint calls. The spring restart above them is untouched, so the visible slide is the same.

A test should ask `QAccessible::queryAccessibleInterface` for an indicator and check the role, the name and the value range, then change the step and check that the same interface gives the new number. It should also cover an accessible name that was set by hand, an empty row, and a current step beyond either end. The phrase goes through `tr`, so the expected text holds when no translation is loaded. `setCurrentValue` does nothing, because the flow decides the step and assistive technology must not move it; that is worth one check as well.

@@ -2,13 +2,16 @@
  * Draws a row of step marks and blends it from one step's layout to the next. A step change stores
  * the marks of the old step, then restarts a spring whose ticks set m_progress and ask for a
  * repaint. Painting rebuilds the current marks and mixes them with the stored ones by that
- * progress.
+ * progress. Screen readers get the row as a progress bar that names the current step and the total;
+ * a step change tells them so at once, without waiting for the spring.
  */
 #include "ui/onboarding/StepIndicatorView.h"
 
 #include "ui/common/ViewStyle.h"
 #include "ui/onboarding/OnboardingTheme.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QtMath>
 #include <algorithm>
@@ -27,6 +30,57 @@
         width += mark.size.width();
     return width + StepIndicatorView::kSpacing * qMax<qsizetype>(0, marks.size() - 1);
 }
+
+// The current step as people count it, from one. A step before the row gives 0, as does an empty
+// row; a step past the end gives the last number.
+int spokenStep(const StepIndicatorView& view)
+{
+    return qBound(-1, view.currentStep(), view.totalSteps() - 1) + 1;
+}
+
+// The row as a screen reader meets it. It reads the view on every query, since Qt keeps the
+// interface across step changes.
+class StepIndicatorAccessible : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit StepIndicatorAccessible(StepIndicatorView* view)
+        : QAccessibleWidget(view, QAccessible::ProgressBar)
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text type) const override
+    {
+        const QString given = QAccessibleWidget::text(type);
+        // A name set on the widget wins.
+        if (type != QAccessible::Name || !given.isEmpty() || spokenStep(view()) == 0)
+            return given;
+        return StepIndicatorView::tr("Step %1 of %2").arg(spokenStep(view())).arg(view().totalSteps());
+    }
+
+    QVariant currentValue() const override { return spokenStep(view()); }
+    // The flow decides the step, not the screen reader.
+    void setCurrentValue(const QVariant&) override { }
+    QVariant maximumValue() const override { return view().totalSteps(); }
+    // From 0, so that step 2 of 4 is 50 percent where a reader speaks percentages.
+    QVariant minimumValue() const override { return 0; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    const StepIndicatorView& view() const { return *static_cast<const StepIndicatorView*>(widget()); }
+};
+
+QAccessibleInterface* stepIndicatorInterface(const QString&, QObject* object)
+{
+    auto* view = qobject_cast<StepIndicatorView*>(object);
+    return view ? new StepIndicatorAccessible(view) : nullptr;
+}
 } // namespace
 
 StepIndicatorView::StepIndicatorView(int currentStep, int totalSteps, QWidget* parent)
@@ -35,6 +89,8 @@
     , m_totalSteps(qMax(0, totalSteps))
 {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Qt ignores a factory it already holds, so each indicator may install it.
+    QAccessible::installFactory(stepIndicatorInterface);
     m_spring.setDuration(kStepSpringMs);
     m_spring.setEasingCurve(QEasingCurve(QEasingCurve::OutBack));
     m_spring.setStartValue(0.0);
@@ -75,6 +131,11 @@
     m_spring.start();
     updateGeometry();
     update();
+    QAccessibleValueChangeEvent valueChange(this, spokenStep(*this));
+    QAccessible::updateAccessibility(&valueChange);
+    // The default name holds the step's number too.
+    QAccessibleEvent nameChange(this, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&nameChange);
 }
 
 QSize StepIndicatorView::sizeHint() const
